The map tests build each test picture with one run per pixel, so no run is ever longer than one. Map pictures are run-length encoded, and a fault in painting or looking up places across a longer run would pass unnoticed. Please let the tests also hold a picture with equal neighbouring codes packed into runs. Check that the county map, the state map and the place lookup give the same results from it. Also cover rows where one place is wider than the 15 pixels that a single run can hold. Existing checks must stay as they are.

`TestPicture` is the in-memory picture that these tests paint from. Its constructor visits every code of a row and writes the 16-bit word `(1 << 12) | c` for it, so the length nibble is always 1. The byte count of a row is then simply twice its number of pixels. The comment above the struct says as much: one run per pixel.

That is a legal encoding, but it is the one that asks least of the code that reads it. In kind 0x8C the top four bits of a word hold the run length and the low twelve bits hold the code. With every length equal to 1, a reader that ignored the length altogether would still return the right pixels. Real map pictures almost certainly consist mostly of longer runs, because a county or a stretch of water usually covers several pixels in a row.

Take the second row of the county picture, `{1, 1, 3, 3}`. Today it becomes the four words 0x1001, 0x1001, 0x1003, 0x1003, which is eight bytes. Packed into runs it becomes 0x2001, 0x2003, which is four bytes. Both decode to the same four codes, so the map painted from either must be identical. That equality is what I want to pin down.

I make the packing an option of the constructor, `Runs::ONE` or `Runs::LONGEST`, with `Runs::ONE` as the default. A picture built without the option therefore gets the same bytes as before. Replacing the single-pixel encoding outright would be shorter, but it would take away coverage that exists now. Having both also gives me a reference to compare with.

The row loop changes in two ways. It extends `len` while the next code equals the current one, `len` is below `MAX_RUN` and the row has not ended, and then it steps forward by `len`. The byte count can no longer be derived from the number of pixels, so it becomes the growth of `codes` during the row. For `Runs::ONE` that growth is still two bytes per pixel.

The limit of 15 matters because the length has only four bits. A length of 16 shifted left by 12 would not fit in the `uint16_t`, and the cast would leave a length of 0. A place that is 20 pixels wide must therefore be written as two runs, 15 and 5, with the same code. This is a case of its own for a reader, since a new run does not always mean a new place.

`wide_rows` supplies that case with two rows of 40 codes. Row 0 has 20 pixels of code 1, 17 of code 2 and 3 of code 3. Row 1 has 37 of code 1 and 3 of code 3. With the longest runs, row 0 takes five words (15, 5, 15, 2, 3) and row 1 takes four (15, 15, 7, 3), so `codesize` is 18. With runs of one it is 160.

The fixture itself deserves a check before other tests lean on it. If the option silently failed to pack anything, every comparison between the two encodings would pass and prove nothing. So I assert both sizes and read the rows back with `VLgetpixel`. I also read 12 codes of row 0 starting at column 18. That start lies inside the run of 5, and the read goes on into code 2, so it covers beginning in the middle of a run.

For painting I add two helpers. `map1_pixels` reads the picture's area from the surface, plus one row and one column beyond it. `painted` fills that same area with white, draws the picture with the requested runs and returns those pixels. The fill is important: without it, a second draw that did nothing would leave the first result in place, and the comparison would succeed for the wrong reason.

The county and state tests keep their existing draw and all their checks. Afterwards each one takes the pixels already on the surface, paints the same rows in the longest runs and compares. I store the first set in a local variable before calling `painted`, because the two arguments of `EXPECT_EQ` have no fixed order of evaluation. The county test compares 20 pixels, five columns by four rows. The state test compares 12, four columns by three rows.

Both of these pictures contain a bad code, 4000 and 60 respectively, and the tests check the exact log text. I leave that check before the second draw and make no claim about what the second draw logs. Whether the message is written again on every draw would still have to be checked, and it is not what this work is about.

The wide picture gets a painting test with absolute expectations, since it has no older result to compare with. Codes 1 and 2 belong to state 1 and code 3 to state 2. Row 0 must show 7 in columns 0 to 19, 8 in columns 20 to 36, the field's colour at column 37 where the state changes, 9 in columns 38 and 39, and black at column 40. Row 1 is the same except that 7 runs through column 36. The row below the picture is black. These values follow the same border rules as the small county picture, and no code here is bad, so the log must stay empty.

In the place lookup test I run the whole table of cases over both encodings. The one-pixel county at column 2 of row 4 splits the large county into two runs in that row, of two pixels each, while the other rows hold a single run of 5. Pixel (3, 4) must still name position 1, because the small place right beside it wins, and pixel (0, 0) must still name position 0. Both pictures stay alive for the whole test, so their code blocks have different addresses. If the lookup keeps anything per picture, which I have not confirmed, it cannot confuse the two through a reused address.

I leave the other picture kinds alone. Kinds 0x84, 0x88 and 0x90 lay out their runs differently and belong to tests of the decoder rather than of the maps. Nothing outside these tests has to change, because the option, the helpers and the new cases use only declarations that the test already includes.

@@ -15,21 +15,33 @@
 
 namespace {
 
-// A held picture of kind 0x8C built from rows of codes (one run per pixel).
+using Rows = std::vector<std::vector<uint16_t>>;
+
+// How a test picture is encoded: one run per pixel, or equal neighbours in
+// runs as long as the kind allows.
+enum class Runs { ONE, LONGEST };
+constexpr size_t MAX_RUN = 15;  // the length has four bits
+
+// A held picture of kind 0x8C built from rows of codes.
 struct TestPicture {
   std::vector<unsigned char> mem;
   VLPicture pic{};
-  explicit TestPicture(const std::vector<std::vector<uint16_t>>& rows) {
+  explicit TestPicture(const Rows& rows, Runs runs = Runs::ONE) {
     const int n = (int)rows.size();
     mem.assign(2 * (n + 1), 0);
     std::vector<unsigned char> codes;
     for (int r = 0; r < n; r++) {
-      for (uint16_t c : rows[r]) {
-        uint16_t w = (uint16_t)((1 << 12) | c);  // run of one
+      const std::vector<uint16_t>& row = rows[r];
+      const size_t start = codes.size();
+      for (size_t c = 0; c < row.size();) {
+        size_t len = 1;
+        while (runs == Runs::LONGEST && len < MAX_RUN && c + len < row.size() && row[c + len] == row[c]) len++;
+        uint16_t w = (uint16_t)((len << 12) | row[c]);
         codes.push_back(w & 0xFF);
         codes.push_back(w >> 8);
+        c += len;
       }
-      int bytes = 2 * (int)rows[r].size();
+      int bytes = (int)(codes.size() - start);
       mem[2 * (r + 1)] = bytes & 0xFF;
       mem[2 * (r + 1) + 1] = bytes >> 8;
     }
@@ -57,14 +69,66 @@
   return {wx + fx, wy + fy, color};
 }
 
+// The pixels of map1 where rows are painted, with one row and column beyond.
+std::vector<int> map1_pixels(const Rows& rows) {
+  const MapOrigin m = map1_origin();
+  std::vector<int> pixels;
+  for (int y = 0; y <= (int)rows.size(); y++)
+    for (int x = 0; x <= (int)rows[0].size(); x++) pixels.push_back(VLPget_pixel(m.x + x, m.y + y));
+  return pixels;
+}
+
+// Wipes those pixels, paints rows encoded with runs and returns the result.
+std::vector<int> painted(Division datatype, const Rows& rows, Runs runs, unsigned char* colors) {
+  const TestPicture t(rows, runs);
+  const MapOrigin m = map1_origin();
+  VLsetcolor(color_of("white"));
+  VLPfill_rect(m.x, m.y, (int)rows[0].size() + 1, (int)rows.size() + 1);
+  VLPicture& held = datatype == STATE ? Statespic : Countiespic;
+  const VLPicture saved = held;
+  held = t.pic;
+  VLsetcurrentnamedwindow("map1");
+  drawlittlemap(datatype, "map1", colors);
+  held = saved;
+  return map1_pixels(rows);
+}
+
+// Two rows of 40 codes whose places are wider than one run can hold:
+// 20 x 1, 17 x 2, 3 x 3 and 37 x 1, 3 x 3.
+Rows wide_rows() {
+  Rows rows(2, std::vector<uint16_t>(40, 1));
+  for (int x = 20; x < 37; x++) rows[0][x] = 2;
+  for (int x = 37; x < 40; x++) rows[0][x] = rows[1][x] = 3;
+  return rows;
+}
+
 }  // namespace
+
+// The test pictures themselves: both encodings decode to the rows given.
+TEST(HeldPicture, EitherKindOfRunsHoldsTheSameRows) {
+  const Rows rows = wide_rows();
+  const TestPicture single(rows, Runs::ONE), merged(rows, Runs::LONGEST);
+  EXPECT_EQ(single.pic.codesize, 160);
+  EXPECT_EQ(merged.pic.codesize, 18);  // runs of 15 5 15 2 3 and 15 15 7 3
+  for (const TestPicture* t : {&single, &merged}) {
+    for (int r = 0; r < 2; r++) {
+      std::vector<uint16_t> got(40);
+      VLgetpixel(&t->pic, 0, r, got.data(), 40);
+      EXPECT_EQ(got, rows[r]) << "row " << r << " codesize " << t->pic.codesize;
+    }
+    std::vector<uint16_t> part(12);  // starts inside a run and leaves it
+    VLgetpixel(&t->pic, 18, 0, part.data(), 12);
+    EXPECT_EQ(part, std::vector<uint16_t>(rows[0].begin() + 18, rows[0].begin() + 30));
+  }
+}
 
 TEST(DrawLittleMap, ClassColoursBordersMarksAndBadCodes) {
   reset_screen_state();
   County[0].fips = 1001;  // state 1
   County[1].fips = 1003;  // state 1
   County[2].fips = 2013;  // state 2
-  TestPicture t({{1, 2, 3, 0}, {1, 1, 3, 3}, {4000, 4095, 3, 3}});
+  const Rows rows = {{1, 2, 3, 0}, {1, 1, 3, 3}, {4000, 4095, 3, 3}};
+  TestPicture t(rows);
   const VLPicture saved = Countiespic;
   Countiespic = t.pic;
   unsigned char colors[NUM_COUNTIES] = {};
@@ -88,11 +152,16 @@
     for (int c = 0; c < 5; c++) EXPECT_EQ(VLPget_pixel(m.x + c, m.y + r), want[r][c]) << "row " << r << " col " << c;
   EXPECT_EQ(VLPget_pixel(m.x, m.y + 3), black);  // below the picture
   EXPECT_EQ(error_log_from(logpos), "Bad pixel 2, 0; fips: 4000 index 3999\n");
+
+  // The same picture in longer runs paints the same.
+  const std::vector<int> single = map1_pixels(rows);
+  EXPECT_EQ(painted(COUNTY, rows, Runs::LONGEST, colors), single);
 }
 
 TEST(DrawLittleMap, StateMapBordersEveryChangeAndLogsCodesPastFiftySix) {
   reset_screen_state();
-  TestPicture t({{5, 5, 6}, {60, 5, 6}});
+  const Rows rows = {{5, 5, 6}, {60, 5, 6}};
+  TestPicture t(rows);
   const VLPicture saved = Statespic;
   Statespic = t.pic;
   unsigned char colors[NUM_COUNTIES] = {};
@@ -109,6 +178,39 @@
   EXPECT_EQ(VLPget_pixel(m.x + 2, m.y), m.color);
   EXPECT_EQ(VLPget_pixel(m.x + 1, m.y + 1), m.color);  // left neighbour 60 is no state: border
   EXPECT_EQ(error_log_from(logpos), "Bad pixel 1, 0; fips: 60 index 59\n");
+
+  // The same picture in longer runs paints the same.
+  const std::vector<int> single = map1_pixels(rows);
+  EXPECT_EQ(painted(STATE, rows, Runs::LONGEST, colors), single);
+}
+
+// A place wider than one run goes on in the next: no border and no gap where
+// the runs meet.
+TEST(DrawLittleMap, PlacesWiderThanOneRunArePaintedWhole) {
+  reset_screen_state();
+  County[0].fips = 1001;  // state 1
+  County[1].fips = 1003;  // state 1
+  County[2].fips = 2013;  // state 2
+  unsigned char colors[NUM_COUNTIES] = {};
+  colors[0] = 7;
+  colors[1] = 8;
+  colors[2] = 9;
+  const int border = map1_origin().color;
+  const int black = color_of("black");
+  std::vector<int> want;
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 41; x++) {
+      if (x < 37)
+        want.push_back(y == 0 && x >= 20 ? 8 : 7);
+      else
+        want.push_back(x == 37 ? border : x < 40 ? 9 : black);
+    }
+  want.resize(3 * 41, black);  // below the picture
+
+  const long logpos = error_log_size();
+  EXPECT_EQ(painted(COUNTY, wide_rows(), Runs::ONE, colors), want);
+  EXPECT_EQ(painted(COUNTY, wide_rows(), Runs::LONGEST, colors), want);
+  EXPECT_EQ(error_log_from(logpos), "");
 }
 
 TEST(Geography, SwitchMovesTheHighlightFrame) {
@@ -164,15 +266,19 @@
   for (int y = 0; y < 9; y++)
     for (int x = 0; x < 5; x++) rows[y][x] = 1;  // a large county, columns 0..4
   rows[4][2] = 2;                                // a one-pixel county inside it
-  TestPicture t(rows);
+  // Both encodings, alive together, name the same places.
+  const TestPicture single(rows, Runs::ONE), merged(rows, Runs::LONGEST);
   const VLPicture saved = Countiespic;
-  Countiespic = t.pic;
   struct Case {
     int x, y, want;
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{2, 4, 1}, Case{3, 4, 1}, Case{2, 5, 1}, Case{0, 8, 0}, Case{6, 0, 0},
-                        Case{4 + PLACE_REACH, 3, 0}, Case{5 + PLACE_REACH, 3, -1}, Case{-1, 0, 0}, Case{11, 8, -1}})
-    EXPECT_EQ(place_at_pixel(c.x, c.y, COUNTY), c.want) << c.x << "," << c.y;
+  for (const TestPicture* t : {&single, &merged}) {
+    Countiespic = t->pic;
+    for (const Case& c : {Case{0, 0, 0}, Case{2, 4, 1}, Case{3, 4, 1}, Case{2, 5, 1}, Case{0, 8, 0}, Case{6, 0, 0},
+                          Case{4 + PLACE_REACH, 3, 0}, Case{5 + PLACE_REACH, 3, -1}, Case{-1, 0, 0}, Case{11, 8, -1}})
+      EXPECT_EQ(place_at_pixel(c.x, c.y, COUNTY), c.want)
+          << c.x << "," << c.y << (t == &merged ? " in longest runs" : " in runs of one");
+  }
   Countiespic = saved;
 }
 
